The disposal test for the scroll piece can pass without proving anything. Its signal starts empty, its scroll is horizontal, and the first write comes after the owner is gone, so a piece that never answered such a signal would pass too. Please show that the piece does answer before disposal, and that a neighbouring scroll still answers afterwards. Also cover a signal that is empty at build in both orientations, several writes made in one batch, and two scrolls with separate signals. Only the tests should change, and the existing checks must stay.

DisposedOwnerStopsTheRequests builds a horizontal Scroll under view_owner with a signal that starts as std::nullopt, flushes, disposes view_owner, and only then writes a Trailing target. It expects zero posted tasks and a target that is still held. Both expectations describe something that does not happen, and nothing earlier in the test shows that it would have happened without the disposal.

The weakness shows when I imagine a faulty piece that ignores any signal that was empty at build. In the present test the Trailing write leaves the signal full and run_posted returns 0, so the test passes. The same goes for a piece that ignores requests whenever horizontal is true. TargetWrittenAfterBuildScrollsOnceAndIsConsumed does not close this, because it starts from a Bottom target and builds with horizontal set to false.

The direct remedy is a positive control inside the disposal test. Before disposing view_owner I write an offset of 40, 0, flush, and expect one posted task and one recorded scroll. With the faulty piece above, run_posted gives 0 where 1 is expected, so the test fails at that point. With a working piece the signal is emptied again, and the later Trailing write starts from the same empty state as it does today. The two existing checks after disposal keep their meaning and their values.

Disposal should also be narrow. The header comment says that disposing the owner the piece was built under ends all of this, which says nothing about other pieces. I add a second scroll with its own signal, built under the test's owner rather than view_owner. Once the disposed piece has stayed silent, a write to the second signal must post one task and bring the scroll count to 2. That separates a piece that stopped with its owner from a request mechanism that stopped altogether, and I reword the header comment to match.

A signal that is empty at build is probably the usual case in real views, so it deserves a test of its own and not just a control step in another one. I loop over both orientations, write an offset of 40, 40, and expect the signal to be emptied and exactly one task to run. The loop shares one backend, so the scroll count is cumulative: 1 after the vertical pass and 2 after the horizontal one.

Batching is the next behaviour worth pinning. Signal::set always counts as a change, so two writes are two changes even when the second replaces the first. reactive::batch holds queued effects until the outermost batch ends and then drains them, so the piece's effect should run once and see only the last value. For offsets of 0, 40 and then 0, 80 in one batch, I expect an empty signal, one task and one scroll. I use batch instead of two bare set calls before a flush, because batch promises this timing and I do not want the test to lean on when a bare write gets flushed.

The same rule has a second side: a request that is withdrawn inside its batch should never be seen. When the batch writes 0, 40 and then std::nullopt, the effect finds an empty signal, run_posted gives 0 and the scroll count stays at 1. I put this in the same test as the two offsets, since both halves check that the last write in a batch decides.

The third new test has two scrolls with separate signals. The first starts empty, and the second holds a Bottom target from before the build. A write to the first must post one task and leave the second's waiting target in place. A later write to the second must then be consumed and bring the scroll count to 2. This catches a piece that reacts to another piece's write, which a test with a single scroll cannot do.

I choose Offset for every write that is expected to scroll. Top, Leading or an element id might be resolved differently on the way to the backend, and whether each of them ends in a scroll_to call still has to be checked. I also assert only the number of scroll_to calls, so the batch test shows that one scroll happens but not which of the two offsets it carries. Checking the position would need the recorded arguments, and how the recording backend keeps them is something I would have to look up first.

One case I leave out deliberately is an owner that is disposed after a task is posted but before it runs. Whether that scroll should still reach the backend is a decision about the piece's design, and a test should not settle it by accident.

The new cases need the same two things repeatedly: a request signal under the test's owner, and an offset target. I put both beside scrolls() in the fixture, as make_target and offset_to. make_target keeps the with_owner and create form that the tests already use, so the signals belong to the same owner as before, and the two existing tests can use it without changing what they check. Everything else comes from what the file already has, and batch sits in the same runtime header as with_owner, which the shared fixture already includes, so no new include is needed.

@@ -3,8 +3,9 @@
  * optional scroll request signal turns a write into one scroll on the backend. A queued main-loop
  * poster is installed, so scrolls wait in a queue until run_posted drains it, as the main loop
  * would. Each write made after build is cleared from the signal at once, and the test then counts
- * the posted tasks and the recorded "scroll_to" calls. Disposing the owner the piece was built
- * under ends all of this.
+ * the posted tasks and the recorded "scroll_to" calls. Writes made in one batch reach the piece
+ * as one request, the last one. Each piece answers its own signal, and disposing the owner a piece
+ * was built under ends this for that piece alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     }
     // The number of "scroll_to" calls the recording backend has seen so far.
     std::size_t scrolls() { return b().count("scroll_to"); }
+    // A request signal under the test's owner, holding `initial` when the piece is built.
+    reactive::Signal<ScrollRequest> make_target(ScrollRequest initial) {
+        return reactive::with_owner(owner, [&] { return reactive::Signal<ScrollRequest>::create(initial); });
+    }
+    static core::ScrollTarget offset_to(double x, double y) {
+        return core::ScrollTarget{core::ScrollTarget::Offset{x, y}};
+    }
 };
 
 TEST_F(ScrollTest, ScrollNodeShape) {
@@ -59,9 +67,7 @@
 }
 
 TEST_F(ScrollTest, TargetWrittenAfterBuildScrollsOnceAndIsConsumed) {
-    auto target = reactive::with_owner(owner, [] {
-        return reactive::Signal<ScrollRequest>::create(core::ScrollTarget{core::ScrollTarget::Bottom{}});
-    });
+    auto target = make_target(core::ScrollTarget{core::ScrollTarget::Bottom{}});
     NodeId s = build(Scroll<Content>{Content{}, target, false});
     // Runs pending effects; a target already set at build posts no task and stays in the signal.
     flush();
@@ -89,19 +95,90 @@
     (void)s;
 }
 
+TEST_F(ScrollTest, SignalEmptyAtBuildAnswersAWrite) {
+    for (bool horizontal : {false, true}) {
+        auto target = make_target(std::nullopt);
+        build(Scroll<Content>{Content{}, target, horizontal});
+        flush();
+        target.set(offset_to(40, 40));
+        flush();
+        EXPECT_FALSE(target.get_untracked().has_value());
+        EXPECT_EQ(run_posted(), 1u);
+        // Both passes share one backend, so the count adds up.
+        EXPECT_EQ(scrolls(), horizontal ? 2u : 1u);
+    }
+}
+
+TEST_F(ScrollTest, LastWriteOfABatchDecides) {
+    auto target = make_target(std::nullopt);
+    build(Scroll<Content>{Content{}, target, false});
+    flush();
+    reactive::batch([&] {
+        target.set(offset_to(0, 40));
+        target.set(offset_to(0, 80));
+    });
+    flush();
+    EXPECT_FALSE(target.get_untracked().has_value());
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(scrolls(), 1u);
+
+    // A request withdrawn within its batch is never seen.
+    reactive::batch([&] {
+        target.set(offset_to(0, 40));
+        target.set(std::nullopt);
+    });
+    flush();
+    EXPECT_EQ(run_posted(), 0u);
+    EXPECT_EQ(scrolls(), 1u);
+}
+
+TEST_F(ScrollTest, EachScrollAnswersItsOwnSignal) {
+    auto first = make_target(std::nullopt);
+    auto second = make_target(core::ScrollTarget{core::ScrollTarget::Bottom{}});
+    build(Scroll<Content>{Content{}, first, false});
+    build(Scroll<Content>{Content{}, second, false});
+    flush();
+    first.set(offset_to(0, 40));
+    flush();
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(scrolls(), 1u);
+    // The target waiting in the other signal is untouched until that signal is written.
+    EXPECT_TRUE(second.get_untracked().has_value());
+    second.set(offset_to(0, 40));
+    flush();
+    EXPECT_FALSE(second.get_untracked().has_value());
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(scrolls(), 2u);
+}
+
 TEST_F(ScrollTest, DisposedOwnerStopsTheRequests) {
     reactive::OwnerKey view_owner = reactive::with_owner(owner, [] { return reactive::Owner::create(); });
-    auto target = reactive::with_owner(owner, [] { return reactive::Signal<ScrollRequest>::create(std::nullopt); });
+    auto target = make_target(std::nullopt);
+    // A neighbour under the test's own owner, which outlives view_owner.
+    auto kept = make_target(std::nullopt);
+    build(Scroll<Content>{Content{}, kept, true});
     // Built under view_owner, so the piece's request effect belongs to that owner and is disposed
     // with it.
     reactive::with_owner(view_owner, [&] { return Scroll<Content>{Content{}, target, true}.build(root()); });
     flush();
+    // The piece answers while its owner lives, so the silence below comes from the disposal.
+    target.set(offset_to(40, 0));
+    flush();
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(scrolls(), 1u);
+
     reactive::Owner::dispose(view_owner);
     target.set(core::ScrollTarget{core::ScrollTarget::Trailing{}});
     flush();
     EXPECT_EQ(run_posted(), 0u);
     // Nothing read the write after disposal, so the target is still held.
     EXPECT_TRUE(target.get_untracked().has_value());
+
+    // The neighbour still answers its own signal.
+    kept.set(offset_to(40, 0));
+    flush();
+    EXPECT_EQ(run_posted(), 1u);
+    EXPECT_EQ(scrolls(), 2u);
 }
 
 }  // namespace
